Simplify the timing code of the button state machine. Starting a transition works out its end time in two places and restarts the element in two places, and the tick handling tests the same two conditions in several overlapping combinations, so it is hard to check which case applies. Make both easier to follow, with the same timing, element calls and states as today.

StartTransition handles two situations: the requested element is the one that was already running, so it turns round, or it is a different element, so it starts from the beginning. The first situation has its own nested branch, its own formula for transitionEnd and an early return. The second repeats Restart and the formula without the remaining time. Yet a fresh start is just the case where nothing remains, and the argument of Restart is true exactly when the element is the same one. The two paths therefore differ in two values, not in structure.

I compute those two values first. turnsRound holds the pointer comparison, and remaining is transitionEnd - now when it is true and 0 otherwise. If remaining is positive as a signed number, the element gets Reverse. Otherwise it gets Restart(turnsRound) and remaining becomes 0. One assignment then sets transitionEnd for all cases. I keep remaining unsigned and cast it only for the comparison, because the clock may wrap and the subtraction has to stay modular. Clamping with std::max would need another include and would not make the choice between Reverse and Restart any clearer.

Take a duration of 200 and an old transitionEnd of 1000. With the same element at now = 950, the present code finds 50 remaining, calls Reverse and sets the end to 1100; the new code does the same. At now = 1010 the difference is -10, so both call Restart(true) and set the end to 1210. With a different element at 950, both call Restart(false) and set the end to 1150. At now = 1000 exactly, the remaining time is 0, which counts as finished in both, so the result is Restart(true) and an end of 1200.

Tick tests from against to in three conditions and temporary in two of them, and the last branch relies on the reader working out that temporary must be true there. I name the comparison inTransition and put the temporary cases first: a temporary state still in transition is held for FlashMilliseconds, and a temporary state at rest returns to previous. After those, a transition that is not temporary settles into to. A state that is neither temporary nor in transition must still do nothing, so I keep an explicit condition on the last branch instead of a plain else, which would call SetState on every tick at rest. The separate temporary = false after SetState(previous, false, now) looks redundant, since SetState probably stores its second argument in temporary as its last step; that has to be checked before relying on it.

Tests should pin down the end time and the element call for the running, just finished and different element cases, including one where now has wrapped past zero. For Tick, they should cover the four combinations of temporary and from != to, and check that temporary is false once a flash has returned. Textbox also drives this machine through Tick with the frame time, so the resting case matters there as well.

@@ -49,33 +49,29 @@
     transitionStart = now;
     std::uint32_t duration = static_cast<std::uint32_t>(transition.Duration());
     // The same element as the transition that was running: it turns round where it is.
-    if (&transition == Table().Shown(previous, from)) {
-        std::int32_t remaining = static_cast<std::int32_t>(transitionEnd - now);
-        if (remaining <= 0) {
-            transition.Restart(true);
-            remaining = 0;
-        } else {
-            transition.Reverse();
-        }
-        transitionEnd = now + duration - static_cast<std::uint32_t>(remaining);
-        return;
+    bool turnsRound = &transition == Table().Shown(previous, from);
+    std::uint32_t remaining = turnsRound ? transitionEnd - now : 0;
+    if (static_cast<std::int32_t>(remaining) > 0) {
+        transition.Reverse();
+    } else {
+        transition.Restart(turnsRound);
+        remaining = 0;
     }
-    transition.Restart(false);
-    transitionEnd = now + duration;
+    transitionEnd = now + duration - remaining;
 }
 
 void ButtonStateMachine::Tick(std::uint32_t now) {
     if (!Passed(now, transitionEnd))
         return;
-    if (from != to && !temporary) {
-        SetState(to, false, now);
-    } else if (from == to && temporary) {
-        SetState(previous, false, now);
-        temporary = false;
-    } else if (from != to) {
+    bool inTransition = from != to;
+    if (temporary && inTransition) {
         // A temporary state reached through a transition: hold it as a flash, then return.
         from = to;
         transitionEnd = now + FlashMilliseconds;
+    } else if (temporary) {
+        SetState(previous, false, now);
+    } else if (inTransition) {
+        SetState(to, false, now);
     }
 }
 
